GetFlPWD pairs the stored profiles along the wedge direction by index, so it assumes that they all share the x values of the first stored profile. When a profile is stored on other x values, the curve mixes fluences from different positions without any error, and it disagrees with GetFlValueWD, which reads each profile at the requested x.

GetFlPWD should support such profiles by giving, at each x of its result, the value that each stored profile has at that x, under the same reading rule as GetFlValueWD. Profiles that share the x values must give today's results, and a profile shorter than the first must still be refused.

GetFlPWD builds its result on the x grid of the first stored profile. For each grid index i it fills a table of (width, value) pairs, one per profile, and reads that table at the field's width W. The value it takes from every profile is FPrfWDr[i].f, the entry at the same index. The x stored beside that value is never compared with grid[i].x, and the present comment says so openly: values at the same index are taken to belong to the same x.

The only check on the profiles in this function is that none is shorter than the grid. A profile with enough points but different positions passes it, and its values then land at the wrong x. Nothing signals this, because the result has the right length and plausible numbers. The curve is used by the wedge factor code, which stores what GetFlPWD returns as the profile along the wedge direction, so a displaced value would carry on into later results.

GetFlValueWD treats the same data differently. It calls InterpolateFunkceR on each profile with the requested x, so each profile is read on its own grid. The two look-ups can therefore disagree about the same wedge at the same x for a width between two stored ones. I want GetFlPWD to follow the GetFlValueWD rule, since that one respects the positions that are stored with the values.

A concrete case shows the size of the error. Suppose the first profile has width 100 with x values -100, 0, 100 and values 1.2, 1.0, 0.8, and the second has width 200 with x values -120, 0, 120 and values 1.3, 1.0, 0.7. For a field 150 wide, the present lines pair 1.2 with 1.3 at x = -100 and give 1.25. However, 1.3 belongs to x = -120. Read at -100, the second profile gives 1.25, so the new result there is 1.225. At x = 100 the present result is 0.75 and the new one is 0.775.

I put the reading into a helper, ValuesOnGrid, which takes one profile and the grid and returns one value per grid entry. GetFlPWD calls it once per profile and keeps the rows in a D2DoubleArr, in the same order as the sorted profiles. The loop over grid points then only picks values[j][i] in place of the raw entry. The interpolation across widths and the choice of W stay as they are.

Inside the helper, an entry whose x equals the grid's x at the same index is returned as stored. I do not want to send those points through the interpolation, because the arithmetic could change the last bits of a value that is already exact. With this rule, profiles that share the grid give the same numbers as today, and so does a longer profile whose leading x values match the grid. The comparison is exact on purpose: if two x values differ only by rounding, interpolating between neighbours gives practically the same value, so a tolerance would add a constant without a benefit.

For the remaining points I use TPreparedCurve rather than repeated calls to InterpolateFunkceR. Its header promises the same results bit for bit, and it finds the interval by bisection when the x values ascend. InterpolateFunkceR searches linearly, so reading a whole profile on another grid would cost a search through the table for every point. The curve object holds only a reference to the profile, which outlives it inside the helper.

A profile may also cover a shorter range of x than the grid. TPreparedCurve then extrapolates linearly from the end pair, which is what GetFlValueWD already does. Holding the end value is an alternative, but then the two look-ups would disagree again outside the stored range. For example, if the second profile runs over -80, 0, 80 with values 1.16, 1.0, 0.84, it reads 1.2 at x = -100. The 150 wide field then gets 1.2 there, whereas the present lines give 1.18.

The length check stays, with its message. Reading by position would make a shorter profile usable, but the documented behaviour of GetFlPWD is to throw EVemraError for one, and callers may rely on that. The check runs before the helper is called for that profile. An empty profile is documented to throw as well, so the helper can assume at least one entry, and a profile with one entry reads as a constant.

The description at the top and the comment on the grid have to change, since both should now say that a profile is read at the wanted x. A test should pin the example above at x = -100 and x = 100, and compare the result with GetFlValueWD at the same points. It should also cover the shorter range, a longer profile with matching leading x values compared exactly with the expected numbers, and the exception for a shorter profile on other x values.

@@ -4,7 +4,9 @@
  * field. Load and Save of each record must keep the same field order, since the stream carries
  * values only. Each record chain ends with an int32 marker of 0, and the wedge record writes a
  * marker of 1 to announce its optional correction table. Both profile look-ups first sort the
- * stored profiles by width (EC) and then interpolate across widths point by point.
+ * stored profiles by width (EC), read every profile at the wanted x on that profile's own x values,
+ * and then interpolate across widths at that x. The stored profiles may therefore lie on different
+ * x values.
  */
 #include "beammodel/wedge_config_records.h"
 
@@ -41,6 +43,22 @@
   // The stable sort keeps profiles of equal width in their stored order, and the interpolation
   // across widths needs the widths ascending.
   std::stable_sort(out.begin(), out.end(), [](const TFPrfWD* a, const TFPrfWD* b) { return a->EC < b->EC; });
+  return out;
+}
+
+// The values of one stored profile at the x values of grid, one per grid entry. The profile must
+// hold at least one entry.
+std::vector<double> ValuesOnGrid(const TFunkceR& profile, const TFunkceR& grid) {
+  // The prepared curve reads exactly as InterpolateFunkceR does, so a profile that ends inside the
+  // grid is extrapolated linearly from its end pair, as in GetFlValueWD.
+  const TPreparedCurve curve(profile, int(profile.size()) - 1);
+  std::vector<double> out(grid.size());
+  for (size_t i = 0; i < grid.size(); ++i) {
+    // An entry that stands at the grid's own x is taken as stored, so profiles sharing the grid
+    // pass through without any rounding.
+    const bool shared = i < profile.size() && profile[i].x == grid[i].x;
+    out[i] = shared ? profile[i].f : curve.At(grid[i].x);
+  }
   return out;
 }
 
@@ -119,13 +137,17 @@
 
 TFunkceR TDataKln::GetFlPWD(TPoziceKlinu PozKl, const TRozmeryPole& Pole) const {
   if (FPrf_WD.Count() == 0) return {};
-  // The x grid comes from the first item as stored, not from the narrowest profile. The check
-  // below only requires every profile to be at least this long, and values at the same index are
-  // taken to belong to the same x.
+  // The x grid comes from the first item as stored, not from the narrowest profile. A profile
+  // stored on other x values is read at the x values of this grid.
   const TFunkceR& grid = FPrf_WD.ItemAs<TFPrfWD>(0)->FPrfWDr;  // the x values of the first stored
   const std::vector<const TFPrfWD*> profiles = ProfilesByWidth(FPrf_WD);
+  D2DoubleArr values;  // values[j][i] is the value of profiles[j] at grid[i].x
+  values.reserve(profiles.size());
   for (const TFPrfWD* p : profiles) {
+    // A profile with fewer points than the grid is refused, although it could be read at every x:
+    // callers are promised the exception.
     if (p->FPrfWDr.size() < grid.size()) throw EVemraError("Profiles along the wedge direction differ in length");
+    values.push_back(ValuesOnGrid(p->FPrfWDr, grid));
   }
   const double W = FieldWidth(AcrossX(PozKl), Pole);
   const int high = int(profiles.size()) - 1;
@@ -135,7 +157,7 @@
   // at this field's width W. For example, widths 100 and 200 with values 0.9 and 0.8 are read at
   // 150 for a 150 mm field.
   for (size_t i = 0; i < grid.size(); ++i) {
-    for (size_t j = 0; j < profiles.size(); ++j) table[j] = {profiles[j]->EC, profiles[j]->FPrfWDr[i].f};
+    for (size_t j = 0; j < profiles.size(); ++j) table[j] = {profiles[j]->EC, values[j][i]};
     out[i] = {grid[i].x, InterpolateFunkceR(table, high, W)};
   }
   // For data measured at WIN, a wedge placed WOUT or WLeft is in the other group, so its curve is
@@ -149,6 +171,8 @@
   const std::vector<const TFPrfWD*> profiles = ProfilesByWidth(FPrf_WD);
   TFunkceR table(profiles.size());
   for (size_t j = 0; j < profiles.size(); ++j) {
+    // Each profile is read at x on its own x values; ValuesOnGrid keeps to the same rule for the
+    // whole curve, so a change here belongs there too.
     const TFunkceR& c = profiles[j]->FPrfWDr;
     table[j] = {profiles[j]->EC, InterpolateFunkceR(c, int(c.size()) - 1, x)};
   }
